The picture tests check too little of what a control actually draws. The test for a file replaced on disk only counts frames, so one still picture swapped for another would pass even if the old one stayed on screen. The tests for the image player, for animated files and for pictures held by the window do not look at pixels either. Please make these tests check painted colours, and cover two controls that show the same file. Every present check must stay, and the picture tests should share their setup instead of repeating it.

The weakness is clearest in PictureFollowsItsFileWhenItChanges. Its comment promises that a file replaced on disk does not show what it held before, but its show lambda returns only the frame count, or 0 after a failed load. The test swaps a one-frame PNG for a two-frame GIF, so the count happens to reveal the change. It would reveal nothing if both files were stills.

Suppose a file first holds a green square and is then replaced by a blue one, while the kit wrongly keeps the green decode. With the present lambda, show() gives 1 before and 1 after, exactly as it would for correct behaviour. If I read the centre pixel of the painted control instead, the wrong result is 0xff00ff00 and the right one is 0xff0000ff, so the check can fail when it should.

The neighbouring tests have the same gap. The image player test follows GetCurFrame from 1 back to 0 and never asks which image goes with the number. PictureLoadsAnimatedFiles stops at the frame count and the playing state. APictureTheWindowHoldsIsNotDecodedAgain says that controls take the window's pixels, yet it compares sizes and counts.

Painting is already solved once, inside the loop of AScaledDownPictureFollowsItsFrameBoxAndFile. That loop positions the control, fills a 40 by 40 image with white, wraps a QPainter in a kit::PaintDC and calls DoPaint. Copying those lines into five more tests would be the quickest route, but the block that ends the painter before the image is read is easy to lose in a copy. I prefer a single helper, Painted, that returns the finished image.

The tests also repeat their setup: a temporary folder, the skin folder, a cast to reach the rows container, and a new CPictureUI added to it. I put all of that into a second fixture, NotifyPictureTest, derived from NotifyTest. Deriving keeps the dialog, the manager and the recorder, which the player test needs for its check that no timer notification is reported. Extending NotifyTest itself would create a temporary folder for every click and focus test, which has no use for one.

The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the base would only leave the base function, and the derived code would go on to look for a container that may not exist. The file helpers return paths, so they cannot use ASSERT macros and have to use EXPECT. A failed copy or save still fails the test, and the checks after it show the consequence.

For the still-to-still case I write the same extensionless file twice, first as a 40 by 40 green PNG and then as an 80 by 80 blue one. The differing sides are deliberate. The kit probably recognises a changed file by its time stamp and size, and two writes may fall very close together, so files of clearly different length keep the test from depending on the clock. After the file is removed, a new control has to leave the background white.

That case gets its own test, and the existing one keeps its sequence of one frame, one frame, two frames and none. The existing test still proves that the format is told from the content when a PNG gives way to a GIF under a name without an extension. I do not know the colours in frame1.png from these tests, so I make no claim about its pixels. Wherever I check a colour, the picture is either one the test writes itself or anim.gif, whose frames the present table already describes as red and then blue.

A decode kept per file raises a second question, namely whether two controls on one file disturb each other. I show frame 0 in one control and frame 1 in another, then paint both in turn, twice. The second round matters because a scaled frame is kept between paints. If that kept frame were shared without regard to its index, the second control would turn red on its paints. I stop both animations first so that only ShowFrame chooses the frame.

The table of the scaled-down test gains three steps. The first is a tall box of 3 by 6, the counterpart of the wide box that is there today. An 8 by 8 frame fits into it as 3 by 3, so the point (11, 12) is blue while (11, 15) stays white; a stretched picture would make the second point blue as well. I leave the exact vertical placement unchecked, because the present steps pin down only the horizontal one.

The other two steps move a box of the same size to another place and then return to the first frame. A kept frame must be drawn where the control now is, so (22, 22) is blue and (12, 12) is white. Going back to frame 0 must turn (12, 12) red again. I insert all three after the wide box, so the comment saying that the wide box shows the frame chosen in the step before it remains true, and so does the one about the last two steps.

For animated files I paint the GIF in an 8 by 8 box, its own size, since every box in the existing table is smaller than its picture. Right after SetPicture the event loop has not run, so no timer can have moved the animation on and the first frame, red, must appear. ShowFrame(1) then has to give blue. I do not stop the animation here, because the check after the failed load is meant to find one that was running.

The player gets a test with two solid files and a skin folder pointing at the temporary folder, so its image strings stay relative, as they are in the cycling test. The header describes the player as showing a list of image strings, and SetCurFrame selects one, so red, blue and red again follow from frames 0, 1 and 0. I call Stop after adding it, which keeps the frame entirely in the test's hands.

For the picture held by the window, I load a green file through AddxImage, remove the file and then set the picture on a new control. With no file left, the paint can only come from the held pixels, and I compare it with GetPixelColor on the held image as well as with green. I stop short of replacing or removing the held picture, because what the controls should do then is not stated in these tests. The size and frame-count checks stay as they are.

@@ -4,8 +4,9 @@
  * mouse messages then go straight into MessageHandler. What the controls report reaches a
  * Recorder, whose log the tests compare, and whose optional handler lets a test act in the middle
  * of a notification. Timer and deferred effects need the event loop, so those tests wait with
- * WaitFor. The later tests add picture controls to the empty rows container and check frames,
- * caching and painted pixels.
+ * WaitFor. The later tests use a second fixture, which adds picture controls to the empty rows
+ * container, makes files for them and paints them into an image; they check frames, caching and
+ * painted pixels.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,63 @@
   CPaintManagerUI pm;
   Recorder rec;
   CControlUI* root = nullptr;
+};
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The dialog of NotifyTest with what picture tests need besides: the skin folder, a folder for
+// files of their own, and a way to see what a control paints.
+class NotifyPictureTest : public NotifyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotifyTest::SetUp());
+    ASSERT_TRUE(dir.isValid());
+    pm.SetSkinFolder(kittest::SkinFolder().c_str());
+    rows = static_cast<CContainerUI*>(pm.FindControl(W("rows")));
+    ASSERT_NE(rows, nullptr);
+  }
+  // Writes a square PNG of one colour and returns its path. With a single colour, scaling cannot
+  // alter the value a test looks for.
+  std::u16string Solid(const char* name, QColor color, int side = 40) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(color);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path, "PNG"));
+    return path.toStdU16String();
+  }
+  // Copies a file of the skin into the test's folder under a new name and returns its path.
+  std::u16string CopyFromSkin(const char* from, const char* name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(QString::fromStdU16String(kittest::SkinFolder()) + from, path));
+    return path.toStdU16String();
+  }
+  bool RemoveFile(const std::u16string& path) { return QFile::remove(QString::fromStdU16String(path)); }
+  // The container owns the new control.
+  CPictureUI* AddPicture() {
+    auto* pic = new CPictureUI;
+    rows->Add(pic);
+    return pic;
+  }
+  // Places the control at box and paints it alone onto a white 40x40 image.
+  QImage Painted(CControlUI* control, const RECT& box) {
+    control->SetPos(box, false);
+    QImage out(40, 40, QImage::Format_ARGB32);
+    out.fill(kWhite);
+    {
+      // The inner block ends the painter before the pixels of out are read.
+      QPainter painter(&out);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      kit::PaintDC dc{&painter, &pm};
+      control->DoPaint(kit::ToHDC(&dc), box);
+    }
+    return out;
+  }
+
+  QTemporaryDir dir;
+  CContainerUI* rows = nullptr;
 };
 
 TEST_F(NotifyTest, ClickNeedsPressAndReleaseOverAnEnabledButton) {
@@ -285,15 +343,14 @@
   EXPECT_TRUE(second.Of("click").empty());
 }
 
-TEST_F(NotifyTest, ImagePlayerCyclesItsFramesOnTheirDurations) {
-  pm.SetSkinFolder(kittest::SkinFolder().c_str());
+TEST_F(NotifyPictureTest, ImagePlayerCyclesItsFramesOnTheirDurations) {
   auto* player = new CImagePlayerUI;
   // Durations and files are paired by order: each of the two frames stays for 15 ms.
   player->AddElapse(15);
   player->AddElapse(15);
   player->AddImageFile(W("file='img/frame1.png'"));
   player->AddImageFile(W("file='img/frame2.png'"));
-  static_cast<CContainerUI*>(pm.FindControl(W("rows")))->Add(player);
+  rows->Add(player);
   player->Start();
   ASSERT_TRUE(kittest::WaitFor([&] { return player->GetCurFrame() == 1; }));
   // Coming back to frame 0 shows that the player wraps round after its last frame.
@@ -302,67 +359,110 @@
   EXPECT_TRUE(rec.Of("timer").empty()) << "the player's own timer is not reported";
 }
 
-TEST_F(NotifyTest, PictureLoadsAnimatedFiles) {
-  pm.SetSkinFolder(kittest::SkinFolder().c_str());
-  auto* pic = new CPictureUI;
-  static_cast<CContainerUI*>(pm.FindControl(W("rows")))->Add(pic);
+TEST_F(NotifyPictureTest, ImagePlayerPaintsTheFrameItIsOn) {
+  Solid("one.png", Qt::red);
+  Solid("two.png", Qt::blue);
+  // The image strings below are relative, so the test's own folder has to be the skin folder.
+  const QString folder = dir.path() + "/";
+  pm.SetSkinFolder(folder.toStdU16String().c_str());
+  auto* player = new CImagePlayerUI;
+  player->AddImageFile(W("file='one.png'"));
+  player->AddImageFile(W("file='two.png'"));
+  rows->Add(player);
+  // From here on only SetCurFrame chooses the frame.
+  player->Stop();
+  ASSERT_EQ(player->GetFrameCount(), 2);
+  const RECT box{0, 0, 20, 20};
+  player->SetCurFrame(0);
+  EXPECT_EQ(Painted(player, box).pixel(10, 10), kRed);
+  player->SetCurFrame(1);
+  EXPECT_EQ(Painted(player, box).pixel(10, 10), kBlue);
+  player->SetCurFrame(0);
+  EXPECT_EQ(Painted(player, box).pixel(10, 10), kRed);
+}
+
+TEST_F(NotifyPictureTest, PictureLoadsAnimatedFiles) {
+  CPictureUI* pic = AddPicture();
   ASSERT_TRUE(pic->SetPicture(W("img/anim.gif")));
   EXPECT_EQ(pic->GetFrameCount(), 2);
   EXPECT_TRUE(pic->IsPlaying());
+  // The box has the size of the 8x8 frames, so they are drawn unscaled. The event loop has not run
+  // since the load, so the animation is still on its first frame.
+  const RECT box{10, 10, 18, 18};
+  EXPECT_EQ(Painted(pic, box).pixel(14, 14), kRed);
+  EXPECT_EQ(Painted(pic, box).pixel(19, 14), kWhite);
+  pic->ShowFrame(1);
+  EXPECT_EQ(Painted(pic, box).pixel(14, 14), kBlue);
   // A failed load does not leave the earlier animation running.
   EXPECT_FALSE(pic->SetPicture(W("img/missing.gif")));
   EXPECT_FALSE(pic->IsPlaying());
 }
 
-TEST_F(NotifyTest, PictureFollowsItsFileWhenItChanges) {
+TEST_F(NotifyPictureTest, PictureFollowsItsFileWhenItChanges) {
   // Decoded pictures are kept per file: a file replaced on disk must not
   // show what it held before, nor one removed still show.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString skin = QString::fromStdU16String(kittest::SkinFolder());
   // The name has no extension because the file holds a PNG first and a GIF later, so the format
   // has to be told from the content.
-  const QString file = dir.filePath("picture");
-  auto* rows = static_cast<CContainerUI*>(pm.FindControl(W("rows")));
+  const std::u16string file = CopyFromSkin("img/frame1.png", "picture");
   // Uses a new control each time, so an outdated result could only come from something kept
   // outside the control. A failed load counts as 0 frames.
   auto show = [&] {
-    auto* pic = new CPictureUI;
-    rows->Add(pic);
-    return pic->SetPicture(file.toStdU16String().c_str()) ? pic->GetFrameCount() : 0;
+    CPictureUI* pic = AddPicture();
+    return pic->SetPicture(file.c_str()) ? pic->GetFrameCount() : 0;
   };
-  ASSERT_TRUE(QFile::copy(skin + "img/frame1.png", file));
   EXPECT_EQ(show(), 1);
   // The second load of the unchanged file gives a kept picture the chance to be reused before the
   // file is replaced.
   EXPECT_EQ(show(), 1);
-  ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QFile::copy(skin + "img/anim.gif", file));
+  ASSERT_TRUE(RemoveFile(file));
+  CopyFromSkin("img/anim.gif", "picture");
   EXPECT_EQ(show(), 2);
-  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(RemoveFile(file));
   EXPECT_EQ(show(), 0);
+}
+
+TEST_F(NotifyPictureTest, AStillPictureReplacedByAnotherPaintsTheNewOne) {
+  // Both files hold a single frame, so only the painted colour tells them apart.
+  const std::u16string file = Solid("picture", Qt::green);
+  auto shown = [&] {
+    CPictureUI* pic = AddPicture();
+    pic->SetPicture(file.c_str());
+    return Painted(pic, RECT{0, 0, 20, 20}).pixel(10, 10);
+  };
+  EXPECT_EQ(shown(), kGreen);
+  EXPECT_EQ(shown(), kGreen);
+  ASSERT_TRUE(RemoveFile(file));
+  // The larger side makes the file longer too, so the change does not show in its time alone.
+  Solid("picture", Qt::blue, 80);
+  EXPECT_EQ(shown(), kBlue);
+  ASSERT_TRUE(RemoveFile(file));
+  EXPECT_EQ(shown(), kWhite);
+}
+
+TEST_F(NotifyPictureTest, ControlsShowingOneFileKeepTheirOwnFrames) {
+  CPictureUI* first = AddPicture();
+  CPictureUI* second = AddPicture();
+  for (CPictureUI* pic : {first, second}) {
+    ASSERT_TRUE(pic->SetPicture(W("img/anim.gif")));
+    pic->StopAnimation();
+  }
+  first->ShowFrame(0);
+  second->ShowFrame(1);
+  // The second round paints from whatever the first one left behind.
+  const RECT box{10, 10, 14, 14};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Painted(first, box).pixel(12, 12), kRed) << "round " << round;
+    EXPECT_EQ(Painted(second, box).pixel(12, 12), kBlue) << "round " << round;
+  }
 }
 
 // A picture larger than its box is drawn scaled down, and the scaled frame
 // is kept between paints: what is drawn must follow the frame shown, the
 // box and the file.
-TEST_F(NotifyTest, AScaledDownPictureFollowsItsFrameBoxAndFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // Writes a 40x40 image of one colour and returns its path. With a single colour, scaling cannot
-  // alter the value the test looks for.
-  auto solid = [&](const char* name, QColor color) {
-    QImage img(40, 40, QImage::Format_ARGB32);
-    img.fill(color);
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(img.save(path));
-    return path.toStdU16String();
-  };
-  const std::u16string red = solid("red.png", Qt::red), blue = solid("blue.png", Qt::blue);
+TEST_F(NotifyPictureTest, AScaledDownPictureFollowsItsFrameBoxAndFile) {
+  const std::u16string red = Solid("red.png", Qt::red), blue = Solid("blue.png", Qt::blue);
   const std::u16string anim = kittest::SkinFolder() + u"img/anim.gif";
-  auto* pic = new CPictureUI;
-  static_cast<CContainerUI*>(pm.FindControl(W("rows")))->Add(pic);
-  const QRgb white = qRgb(255, 255, 255);
+  CPictureUI* pic = AddPicture();
   // The steps share one control and build on each other: the wide box, for example, still shows
   // the frame chosen in the step before it.
   struct Step {
@@ -381,58 +481,47 @@
          // on between steps.
          pic->StopAnimation();
          pic->ShowFrame(0);
-       }, RECT{10, 10, 14, 14}, {{{12, 12}, qRgb(255, 0, 0)}, {{15, 12}, white}}},
-      {"the second frame", [&] { pic->ShowFrame(1); }, RECT{10, 10, 14, 14}, {{{12, 12}, qRgb(0, 0, 255)}}},
+       }, RECT{10, 10, 14, 14}, {{{12, 12}, kRed}, {{15, 12}, kWhite}}},
+      {"the second frame", [&] { pic->ShowFrame(1); }, RECT{10, 10, 14, 14}, {{{12, 12}, kBlue}}},
       {"a wide box: a 3x3 picture in its middle", [] {}, RECT{10, 10, 16, 13},
-       {{{12, 11}, qRgb(0, 0, 255)}, {{10, 11}, white}, {{14, 11}, white}}},
-      {"another file", [&] { ASSERT_TRUE(pic->SetPicture(red.c_str())); }, RECT{0, 0, 20, 20}, {{{10, 10}, qRgb(255, 0, 0)}}},
+       {{{12, 11}, kBlue}, {{10, 11}, kWhite}, {{14, 11}, kWhite}}},
+      {"a tall box: a 3x3 picture, not a stretched one", [] {}, RECT{10, 10, 13, 16},
+       {{{11, 12}, kBlue}, {{11, 15}, kWhite}}},
+      {"a 4x4 box elsewhere", [] {}, RECT{20, 20, 24, 24}, {{{22, 22}, kBlue}, {{12, 12}, kWhite}}},
+      {"the first frame again", [&] { pic->ShowFrame(0); }, RECT{10, 10, 14, 14},
+       {{{12, 12}, kRed}, {{22, 22}, kWhite}}},
+      {"another file", [&] { ASSERT_TRUE(pic->SetPicture(red.c_str())); }, RECT{0, 0, 20, 20}, {{{10, 10}, kRed}}},
       {"another file of the same size", [&] { ASSERT_TRUE(pic->SetPicture(blue.c_str())); }, RECT{0, 0, 20, 20},
-       {{{10, 10}, qRgb(0, 0, 255)}}},
+       {{{10, 10}, kBlue}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     // The last two steps use the same box and the same picture size, so a scaled frame recognised
     // by its size alone would still come out red.
-    pic->SetPos(step.box, false);
-    QImage out(40, 40, QImage::Format_ARGB32);
-    out.fill(white);
-    {
-      // The inner block ends the painter before the pixels of out are read.
-      QPainter painter(&out);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      kit::PaintDC dc{&painter, &pm};
-      pic->DoPaint(kit::ToHDC(&dc), step.box);
-    }
+    const QImage out = Painted(pic, step.box);
     for (const auto& [at, color] : step.pixels) EXPECT_EQ(out.pixel(at), color) << at.x() << "," << at.y();
   }
 }
 
-TEST_F(NotifyTest, APictureTheWindowHoldsIsNotDecodedAgain) {
+TEST_F(NotifyPictureTest, APictureTheWindowHoldsIsNotDecodedAgain) {
   // The window's CxImage is the one decode of a picture: its image and the
   // picture controls showing it take its pixels, not the file's.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString skin = QString::fromStdU16String(kittest::SkinFolder());
-  const std::u16string still = dir.filePath("still.png").toStdU16String();
-  const std::u16string moving = dir.filePath("moving.gif").toStdU16String();
-  ASSERT_TRUE(QFile::copy(skin + "img/frame1.png", QString::fromStdU16String(still)));
-  ASSERT_TRUE(QFile::copy(skin + "img/anim.gif", QString::fromStdU16String(moving)));
+  const std::u16string still = CopyFromSkin("img/frame1.png", "still.png");
+  const std::u16string moving = CopyFromSkin("img/anim.gif", "moving.gif");
   // The pointer stays with the window, which keeps the decoded picture under its path; held is
   // only read here to compare sizes.
   CxImage* held = pm.AddxImage(still.c_str());
   ASSERT_TRUE(held && held->IsValid());
   ASSERT_NE(pm.AddxImage(moving.c_str()), nullptr);
-  ASSERT_TRUE(QFile::remove(QString::fromStdU16String(still)));  // a second decode would find nothing
+  ASSERT_TRUE(RemoveFile(still));  // a second decode would find nothing
 
   // The file is gone by now, so a result can only come from the pixels the window already holds.
   const TImageInfo* image = pm.AddImage(still.c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->nX, static_cast<int>(held->GetWidth()));
   EXPECT_EQ(image->nY, static_cast<int>(held->GetHeight()));
-  auto* rows = static_cast<CContainerUI*>(pm.FindControl(W("rows")));
-  auto* pic = new CPictureUI;
-  rows->Add(pic);
+  CPictureUI* pic = AddPicture();
   EXPECT_TRUE(pic->SetPicture(still.c_str()));
   EXPECT_EQ(pic->GetFrameCount(), 1);
   // A GIF may move: its frames come from its file, as the CxImage keeps one.
@@ -442,4 +531,17 @@
   EXPECT_EQ(pic->GetFrameCount(), 2);
 }
 
+TEST_F(NotifyPictureTest, APictureTheWindowHoldsIsPaintedFromItsPixels) {
+  const std::u16string file = Solid("held.png", Qt::green);
+  CxImage* held = pm.AddxImage(file.c_str());
+  ASSERT_TRUE(held && held->IsValid());
+  // Without its file, the colour can only come from the picture the window holds.
+  ASSERT_TRUE(RemoveFile(file));
+  CPictureUI* pic = AddPicture();
+  ASSERT_TRUE(pic->SetPicture(file.c_str()));
+  const QRgb painted = Painted(pic, RECT{0, 0, 20, 20}).pixel(10, 10);
+  EXPECT_EQ(painted, kGreen);
+  EXPECT_EQ(painted, held->GetPixelColor(20, 20));
+}
+
 }  // namespace
